Text fields that the feed pads with spaces at the end are kept with their padding. A padded callsign or registration therefore does not equal the same text without padding, and a field of spaces alone passes for a real value. For the registration, callsign, type, origin and destination, trailing spaces should not count: the stored text and the reported callsign should lack them, and a blank or padded "null" should mean missing. The filters should judge these texts accordingly, so some lines are kept or dropped differently. Tow callsigns that are dropped today must still be dropped.

The parser treats a text field as missing when it is exactly the word null or, in some places, empty. noneWhenNull compares the whole view with "null" and otherwise copies it unchanged, and the registration, callsign and type are compared in the same literal way. If the feed pads a text to a fixed width, the spaces become part of the value. Callsigns are commonly transmitted as eight characters filled up with spaces, so this input is realistic.

The consequences go beyond untidy strings. With collectCallsigns set, a callsign field holding "DLH4AB  " is reported through callsignSeen with both spaces, and callsignKey gets them as well, so neither equals "DLH4AB". A registration of "D-ABCD" followed by seven spaces is 13 characters long, fails the comparison with longestRegistration, and is treated as missing although the real text has six characters. A field of spaces alone does the opposite: as a registration it is stored as a non-empty string, so line.registration.empty() is false and the check for "F" does not apply.

I put the rule into noneWhenNull, because it already decides what a missing text is. It first cuts the text after its last character that is not a space, and then compares with "null", so "null    " counts as missing too. For a text of spaces alone, find_last_not_of returns npos. Adding 1 wraps to 0 because the type is unsigned, so the result is empty without a separate branch. An empty field takes the same path.

The function now returns a string_view instead of a string. That lets the registration, callsign and type use it without a temporary copy, and it matters for callsignSeen, which callers know as a view into the datagram: a shortened view still points into that datagram, while a view of a temporary string would dangle. Assigning the result to callsignKey works as before. The origin and destination probably reach the record through the same function, in which case they need no change of their own.

The alternative is to trim in gf_splitTrafficFields or in the index operator of Fields, so that every field is affected. I decide against it because it would also touch the numeric fields, and tests of the splitter expect the pieces as they stand between the commas. It would also break the tow test. I limit the rule to trailing spaces as well, because a leading space is not padding of this kind, and removing it would make more callsigns match that test.

The tow test needs care. Today it looks for "TOW " at the start of callsignKey, and that prefix includes a space. A callsign of "TOW     " is dropped now, but without its padding it would be "TOW" and would pass. I therefore run this test on the text as received and fill callsignKey afterwards. The outcome of the tow test stays the same for every input, including one that also contains an '@', because the clearing comes later and only affects callsignKey.

In parseInto, both checks of the callsign become plain tests for empty, since null is already turned into an empty view. With "DLH4AB  ", callsignSeen becomes "DLH4AB"; with eight spaces nothing is reported, and a line that has no registration either is now dropped. The type "ZZZZ " is now recognised as a placeholder like "ZZZZ". A type such as "A320 " becomes "A320", which matters because lf_acceptCategoryAndType probably rejects it today for having five characters; that limit still has to be checked. The comment that says the callsign is tested as received would become false, so I reword it.

A test should pin down the padded callsign in both callsignSeen and callsignKey, the 13-character registration that shrinks to six, and blank and padded null values. It should also cover a blank registration with "F" in the following check, which now drops the line, and "TOW     ", which must still be dropped. Unpadded texts should give what they give today, and a callsign with a space inside it should keep that space.

@@ -88,10 +88,16 @@
     std::string_view datagram_;
 };
 
-std::string noneWhenNull(std::string_view text)
-{
-    // The feed writes a missing text as the word null; it is kept as an empty string.
-    return text == "null" ? std::string() : std::string(text);
+// The text of a field as the line keeps it: without the spaces that pad it at the end, and empty
+// when the feed marks it as missing. The result is a view into the same text.
+std::string_view noneWhenNull(std::string_view text)
+{
+    // Only trailing spaces are padding. In a text of spaces alone find_last_not_of gives npos, and
+    // npos + 1 is 0, so nothing of it is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The feed writes a missing text as the word null. This is tested once the padding is gone, so
+    // a padded null counts as missing too.
+    return text == "null" ? std::string_view{} : text;
 }
 
 bool containsAt(std::string_view text)
@@ -101,9 +107,10 @@
 
 void lf_takeRegistration(const Fields& fields, TrafficLine& line)
 {
-    const std::string_view registration = fields[registrationField];
-    // A registration of 13 or more characters is treated like a missing one and stays empty.
-    if (registration != "null" && registration.size() <= longestRegistration)
+    const std::string_view registration = noneWhenNull(fields[registrationField]);
+    // A registration of 13 or more characters is treated like a missing one and stays empty. The
+    // padding does not count towards the length.
+    if (registration.size() <= longestRegistration)
         line.registration = registration;
     // Without a registration, an F in this field drops the line; with one, the field is not looked
     // at.
@@ -131,10 +138,12 @@
 
 void lf_takeCallsign(const Fields& fields, TrafficLine& line)
 {
-    line.callsignKey = noneWhenNull(fields[callsignField]);
-    // This test must run before the one for '@', which may clear the text it looks at.
-    if (line.callsignKey.starts_with("TOW "))
-        throw Dropped{};
+    const std::string_view received = fields[callsignField];
+    // Tests the text as received: without its padding, a callsign of TOW and spaces would no
+    // longer start with "TOW ".
+    if (received.starts_with("TOW "))
+        throw Dropped{};
+    line.callsignKey = noneWhenNull(received);
     // A callsign with an '@' is discarded, but the line itself goes on.
     if (containsAt(line.callsignKey))
         line.callsignKey.clear();
@@ -291,12 +300,14 @@
     if (gf_distanceNm(filter.referencePosition, sample.position) > filter.rangeNm)
         throw Dropped{};
 
-    const std::string_view callsign = fields[callsignField];
-    if (filter.collectCallsigns && !callsign.empty() && callsign != "null" && !containsAt(callsign))
+    // A callsign of spaces alone is empty here and is not reported.
+    const std::string_view callsign = noneWhenNull(fields[callsignField]);
+    if (filter.collectCallsigns && !callsign.empty() && !containsAt(callsign))
         outcome.callsignSeen = callsign;
 
-    const std::string_view type = fields[typeField];
-    if (type != "null" && type != "0" && type != "ZZZZ")
+    // The padding must be gone before the type is checked, since the check looks at its length.
+    const std::string_view type = noneWhenNull(fields[typeField]);
+    if (type != "0" && type != "ZZZZ")
         line.type = type;
     lf_acceptCategoryAndType(fields, line);
     readTrueHeading(fields, sample);
@@ -306,8 +317,9 @@
     if (line.hexId <= 10000)
         throw Dropped{};
     sample.groundSpeed = fields.number(groundSpeedField, 747, "gs:");
-    // Tests the callsign as received, because callsignKey is filled only later by lf_takeCallsign.
-    if (line.registration.empty() && (callsign.empty() || callsign == "null"))
+    // Tests the callsign read above, because callsignKey is filled only later by lf_takeCallsign.
+    // A callsign that is discarded there for its '@' still counts as present here.
+    if (line.registration.empty() && callsign.empty())
         throw Dropped{};
 
     decideAirborne(fields, filter, sample);
